The scan command accepts check options that carry a write-back guard and the user's trusted files, but the command tests always leave them out. If the command stopped handing them on, a cure could replace a file whose original was never kept, or cure a program the user vouched for, and these tests would still pass. Cover both options with the default and the reference interpreter: what the guard is told and with which bytes, what happens to a file when the guard refuses, and that a trusted file gets no row while the same bytes at another path are cured.

RunScanCommand takes a FileCheckOptions as its last parameter, and that parameter has a default. The call in the reference interpreter test stops at reference == 1, so it runs with default options, in which guard and trusted are both null. The command's header says the options carry the guard that keeps each original before its cure, and the trusted files, and that the program passes its backup store's. So the configuration users get is the one these tests do not exercise.

The cause is simple: the default argument makes it easy to call the command without noticing that anything is missing. The consequence is not small. A cure rewrites the user's file, and the guard is the step that can still stop it. If the command dropped the options on the way to the file check, the rows, the counters and the cured bytes would all look right, because none of them depends on a guard being present.

The two contracts are precise enough to test. BeforeFirstWriteBack is called once per file with the bytes as read and the name of the entry whose cure is about to be written, and it may throw Failure to stop that cure. AfterLastWriteBack is called once per file with the bytes the file ends up with. FirstWriteBackFailed is only for a write-back that fails after the guard agreed to it. Trusts is asked with a path and the bytes, and a trusted file is found clean without a row.

I add two small test doubles next to the fixture. RecordingGuard logs each call as one line of text, such as the word before, the path and the entry name, and stores the bytes it was handed in a parallel vector. Constructed with true, it throws Failure after logging. OneTrustedFile trusts exactly one path with exactly one content, which is the rule the interface describes.

The log is text rather than a struct per call because GoogleTest prints a vector of strings readably when a comparison fails. A struct without a printer would come out as a dump of its bytes. Keeping the file contents in a separate vector also lets the refusal check compare only the calls, while the checks for an accepted cure compare both.

I considered using the real backup store as the guard. That would tie a test of the command to the store's folder layout and its own failure modes, and a failure would not say which side is wrong. A double that only records answers the question at hand: does the command hand the guard on, and is the guard told the right things. How a store keeps an original probably belongs in the store's own tests.

The new test uses three files. cured.exe and kept.exe hold the same bytes, the 300-byte sample program followed by AAAA, so 304 bytes each. marked.exe ends in STUK, which the second entry detects without a cure. Only kept.exe is trusted. Since cured.exe has identical content at a different path, one scan shows both that trust is honoured and that it does not spread to a copy.

With the refusing guard, the expected output begins with a read-error row for cured.exe, followed by the detection row for marked.exe, then three files checked and none cured. cured.exe must still hold its 304 bytes, and the log must hold the single before line naming Tail.A. That shows the refusal comes before any write. It also shows that one refused file does not end the scan, because marked.exe still gets its row and the exit status is 1.

I deliberately compare only the start of that output. The last counter is the number of detections, and the headers do not say whether a detection whose cure the guard stopped is already counted at that point. Pinning a number there would turn a guess into a requirement. The cured counter is different: it counts cures that were written back, so it has to be 0 here. The assertion prints the whole output if it fails.

With the agreeing guard, the whole output is fixed: a cured row for Tail.A, the row for Mark.S, three checked, one cured, two detected. The guard must have logged a before call and an after call for cured.exe and nothing else. The bytes must be the 304-byte infected file and then the 300-byte program. kept.exe must be unchanged and absent from the log, because no write-back happens for it. Scanning kept.exe by itself must then give exit status 0 and all-clean counters.

The loop runs all of this for both interpreters, because the check has one overload for the database and another for the compiled plan, and the options could be lost on either route. cured.exe is written again at the start of each round, since the previous round cures it in place. SCOPED_TRACE names the interpreter, so a failure inside the loop can be attributed without guesswork.

The existing comparison test offers a case the new one lacks: twice.exe, which needs two cures. The sample program followed by AAAABBBB is 308 bytes; Outer cuts it to 304 and Inner to 300. Today the test compares rows, bytes and statuses, and would pass if the guard were ignored. With one guard per interpreter, the log must be one before call naming Outer with the 308 bytes, and one after call with the 300-byte program. A guard called around every cure would log four lines instead of two.

That test also compares the two logs and their bytes with each other, in keeping with its claim that both interpreters do the same thing. Its comment calls the interpreter flag the last argument, which stops being true once the options follow it, so the comment has to change too. The assertions already there stay as they are, and the guard cannot alter them, because an agreeing guard only records.

The doubles hold no lock. The interfaces ask for thread safety because several workers may share them, but this command checks files in the order given, so I take it that one thread makes all the calls here. I also leave the text on stderr unchecked after a refusal, since the headers do not promise whether a plain Failure from a guard is reported there. If that is ever specified, the refusal case is the natural place to pin it.

@@ -3,10 +3,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/trusted_files.h"
+#include "engine/write_back_guard.h"
 #include "language/signature_source.h"
+#include "platform/failure.h"
 #include "scan_command.h"
 #include "source_commands.h"
 #include "test_support.h"
@@ -16,6 +23,50 @@
 namespace {
 
 using test::Bytes;
+
+// A guard that logs what it is told: for each call one line of text, and the bytes handed over.
+// One that refuses throws before the first write-back, which must stop the cure.
+class RecordingGuard : public WriteBackGuard {
+public:
+    explicit RecordingGuard(bool refuses = false) : refuses_(refuses) {}
+
+    void BeforeFirstWriteBack(const std::string& path, std::span<const std::uint8_t> original,
+                              const std::optional<FileFacts>& /*facts*/, const std::string& entryName) override {
+        record("before " + path + ": " + entryName, original);
+        if (refuses_) throw Failure("the original could not be kept");
+    }
+    void AfterLastWriteBack(const std::string& path, std::span<const std::uint8_t> written,
+                            const std::optional<FileIdentity>& /*left*/) noexcept override {
+        record("after " + path, written);
+    }
+    void FirstWriteBackFailed(const std::string& path) noexcept override { record("failed " + path, {}); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    const std::vector<Bytes>& bytes() const { return bytes_; }
+
+private:
+    void record(std::string call, std::span<const std::uint8_t> bytes) {
+        calls_.push_back(std::move(call));
+        bytes_.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    bool refuses_;
+    std::vector<std::string> calls_;
+    std::vector<Bytes> bytes_;
+};
+
+// Trusts one file: this path, for as long as it holds these bytes.
+class OneTrustedFile : public TrustedFiles {
+public:
+    OneTrustedFile(std::string path, Bytes bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+    bool Trusts(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        return path == path_ && Bytes(bytes.begin(), bytes.end()) == bytes_;
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+};
 
 // Each test gets its own temporary folder. The helpers convert between strings and the Bytes the
 // commands read and write.
@@ -158,6 +209,52 @@
     // reported. The entries before it still detect the marked file.
     EXPECT_EQ(kvdtool::RunScanCommand(damagedDb, {marked}, out, err), 1);
     EXPECT_EQ(err.str(), "Negative record length at offset " + std::to_string(database.size()) + "\n");
+}
+
+TEST_F(Commands, ScanHeedsTheGuardAndTheTrustedFilesOfItsOptions) {
+    const std::string db = temp_.write("virbase.kvd", AssembleSource("entry \"Tail.A\"\nsearch rel 0 pattern \"AAAA\"\n"
+                                                                     "size cut 4\n"
+                                                                     "entry \"Mark.S\"\nsearch rel 0 pattern \"STUK\"\n"));
+    const Bytes program = test::SampleProgram();
+    const Bytes infected = test::WithMarkers(program, "AAAA");
+    // The trusted file holds the same bytes as cured.exe, which is not trusted.
+    const std::string kept = temp_.write("kept.exe", infected);
+    const std::string marked = temp_.write("marked.exe", test::WithMarkers(program, "STUK"));
+    OneTrustedFile trusted(kept, infected);
+    FileCheckOptions options;
+    options.trusted = &trusted;
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference interpreter" : "default interpreter");
+        const std::string cured = temp_.write("cured.exe", infected);
+        std::ostringstream out;
+        std::ostringstream err;
+
+        // Refused: the file is not written and gets the read-error row; the next ones are still checked.
+        RecordingGuard refusing(true);
+        options.guard = &refusing;
+        EXPECT_EQ(kvdtool::RunScanCommand(db, {cured, kept, marked}, out, err, reference, options), 1);
+        EXPECT_EQ(out.str().find(cured + "\tОшибка чтения\tПропущен\n" + marked +
+                                 "\tMark.S\tПропущен\nПроверено: 3\nВылечено: 0\n"), 0U) << out.str();
+        EXPECT_EQ(test::ReadBytes(cured), infected);
+        EXPECT_EQ(refusing.calls(), (std::vector<std::string>{"before " + cured + ": Tail.A"}));
+
+        // Agreed: the guard hears of the cured file alone, with its bytes before and after.
+        RecordingGuard agreeing;
+        options.guard = &agreeing;
+        out.str("");
+        EXPECT_EQ(kvdtool::RunScanCommand(db, {cured, kept, marked}, out, err, reference, options), 1);
+        EXPECT_EQ(out.str(), cured + "\tTail.A\tВылечен\n" + marked +
+                                 "\tMark.S\tПропущен\nПроверено: 3\nВылечено: 1\nТел вирусов: 2\n");
+        EXPECT_EQ(test::ReadBytes(cured), program);
+        EXPECT_EQ(agreeing.calls(), (std::vector<std::string>{"before " + cured + ": Tail.A", "after " + cured}));
+        EXPECT_EQ(agreeing.bytes(), (std::vector<Bytes>{infected, program}));
+
+        // The trusted file by itself is a clean scan, and it was never written.
+        out.str("");
+        EXPECT_EQ(kvdtool::RunScanCommand(db, {kept}, out, err, reference, options), 0);
+        EXPECT_EQ(out.str(), "Проверено: 1\nВылечено: 0\nТел вирусов: 0\n");
+        EXPECT_EQ(test::ReadBytes(kept), infected);
+    }
 }
 
 TEST_F(Commands, ScanWithTheReferenceInterpreterPrintsAndWritesTheSame) {
@@ -187,14 +284,18 @@
     std::string outputs[2];
     std::vector<Bytes> bytes[2];
     int statuses[2] = {0, 0};
-    // Runs once with the default interpreter and once with the reference one (the last argument).
+    RecordingGuard guards[2];
+    // Runs once with the default interpreter and once with the reference one (the argument before
+    // the options), each with a guard of its own.
     // The files are rewritten on each pass, because the first pass cures them in place.
     for (const int reference : {0, 1}) {
         std::vector<std::string> paths;
         for (const auto& [name, content] : files) paths.push_back(temp_.write(name, content));
         std::ostringstream out;
         std::ostringstream err;
-        statuses[reference] = kvdtool::RunScanCommand(db, paths, out, err, reference == 1);
+        FileCheckOptions options;
+        options.guard = &guards[reference];
+        statuses[reference] = kvdtool::RunScanCommand(db, paths, out, err, reference == 1, options);
         outputs[reference] = out.str();
         for (const std::string& path : paths) bytes[reference].push_back(test::ReadBytes(path));
     }
@@ -203,6 +304,12 @@
     EXPECT_EQ(statuses[0], statuses[1]);
     EXPECT_NE(outputs[0].find("Inner\tВылечен"), std::string::npos) << outputs[0];
     EXPECT_EQ(bytes[0][0], program);  // both infections cured away
+    EXPECT_EQ(guards[0].calls(), guards[1].calls());
+    EXPECT_EQ(guards[0].bytes(), guards[1].bytes());
+    // Two cures of one file, yet one call before the first and one after the last.
+    const std::string twice = temp_.file("twice.exe");
+    EXPECT_EQ(guards[0].calls(), (std::vector<std::string>{"before " + twice + ": Outer", "after " + twice}));
+    EXPECT_EQ(guards[0].bytes(), (std::vector<Bytes>{files[0].second, program}));
 }
 
 TEST_F(Commands, ScanRowsAndMessagesAreOneLineWhateverTheNamesHold) {
